Importing a PLS playlist into the station list gives useless entries. The stream address is stored under "File1", and the title becomes a station called "Title1" whose URL is the title text. A second playlist then loses its "File1" because that name is taken. Importing a file headed [playlist] should add its streams as stations named by their titles, while plain name=URL files import as before.

ImportFile takes each line from ReadLines that holds a '=' and appends it to Flines when IndexOfName does not find its name. That is right for a file of name=URL lines. A PLS playlist also consists of key=value lines, but its keys are field names with a number, and the station name and its address stand on two different lines. The loop cannot tell the two formats apart, so the playlist's bookkeeping ends up in the station list.

Take a playlist with the lines [playlist], File1=U, Title1=Jazz and NumberOfEntries=1, where U is a stream address. At present the header is skipped because it has no '=', and the other three lines become stations named File1, Title1 and NumberOfEntries. The now-playing view looks up a station name with NameOfURL, so it would probably get "File1" for that stream. If a second playlist has its own File1, IndexOfName already finds that name and the second address is dropped without notice. With the new code, the first file gives the single line Jazz=U, and the second file's stream comes in under its own title.

I convert the playlist into name=URL lines first and leave the existing loop as it is. The rule that a name already present keeps its line then applies to playlist stations too, and the update bracket still means one sort at the end. I recognise the format by its first line, [playlist], compared without regard to case or surrounding blanks, and not by the file extension. ImportFile only passes the name on to ReadLines, and a playlist may well be saved under another extension. Guessing from keys such as File1 alone would be riskier, because a plain list may legitimately contain a station with that name. I keep the conversion out of ReadLines, since ReadLines probably also serves the loading of the program's own station file, which should be taken literally.

Two details of the names need care. A title may contain '=', but a stored line is split at the first '=', so Title1=Rock=Pop would otherwise give a station Rock whose URL begins with Pop. I replace '=' in the name with '-', which gives Rock-Pop, and the address stays untouched. An entry without a title, or with an empty one, takes its address as its name, with the same replacement, so the stream is not lost. A File line with an empty value is left out, because there is nothing to play. The title is searched for in the whole file, so it does not matter whether it stands before or after its File line.

A test should import a playlist with two streams and check that Count is two and that GetValue on each title returns the right address. It should also cover a title holding '=', an entry without a title, an address that contains '=', and a title already in the list, which must keep its old URL. A file without the header never reaches the conversion, and a case with a plain station named File1 would pin that down.

@@ -25,6 +25,33 @@
 std::string ValuePart(const std::string& line) {
     const size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// A PLS playlist is known by its first line, whatever the file is called.
+bool IsPlaylist(const std::vector<std::string>& lines) {
+    return !lines.empty() && SameText(Trim(lines.front()), "[playlist]");
+}
+
+// Turns the "File1=url" and "Title1=name" lines of a PLS playlist into "name=url" lines, in the
+// order of the File lines. A stream without a title is named by its URL. A '=' in a name becomes
+// '-', because the first '=' of a line ends the name.
+std::vector<std::string> PlaylistStations(const std::vector<std::string>& lines) {
+    const auto valueOf = [&lines](const std::string& key) {
+        for (const auto& line : lines)
+            if (SameText(Trim(NamePart(line)), key)) return Trim(ValuePart(line));
+        return std::string();
+    };
+    std::vector<std::string> stations;
+    for (const auto& line : lines) {
+        const std::string key = Trim(NamePart(line));
+        const std::string url = Trim(ValuePart(line));
+        if (!StartsText("File", key) || url.empty()) continue;
+        std::string name = valueOf("Title" + key.substr(4));
+        if (name.empty()) name = url;
+        std::replace(name.begin(), name.end(), '=', '-');
+        stations.push_back(name + "=" + url);
+    }
+    return stations;
 }
 }  // namespace
 
@@ -134,7 +161,9 @@
     BeginUpdate();
     // IndexOfName also sees lines already taken from this file, so a name that comes twice keeps
     // its first line. The list is sorted once, at EndUpdate.
-    for (const auto& line : ReadLines(fileName)) {
+    std::vector<std::string> lines = ReadLines(fileName);
+    if (IsPlaylist(lines)) lines = PlaylistStations(lines);
+    for (const auto& line : lines) {
         if (line.find('=') == std::string::npos) continue;
         if (IndexOfName(NamePart(line)) < 0) Flines.push_back(line);
     }
